The tests for the derived plate quantities repeat the same preparation for each altered input, and they spell out the validity flags one by one. The repetition hides gaps: the zero plate area case checks only that the inductance is invalid, while the zero permittivity case also checks the capacitance and the frequency. Please remove the repetition, so that each altered-input case states its one changed input and the full set of plate results that stay valid. Zero area should be checked as fully as zero permittivity. No existing expectation may be lost or loosened.

The tests that alter an input all follow the same steps. They take `InitialInputs()`, change one field, call `ComputeDerivedQuantities`, and then check some of `Layers[Plate].Valid`, `C0Valid`, `FValid` and `LcValid` on separate lines. The information that matters in each case is small: which field changes, and which results survive. At present a reader has to collect both from up to seven lines.

The repetition is worst in `UndefinedInductanceIsInvalidNotAFault`. It reassigns `in` from `InitialInputs()` three times, so that one case does not leak its change into the next. Nothing enforces that reset. If somebody adds a fifth case and forgets it, the case silently runs with the previous case's negative stiffness, and an expectation that `LcValid` is false would still pass for the wrong reason.

The uneven checks are the more concrete weakness. With `RelativePermittivity = 0` the test expects `C0Valid`, a `C0` of 0, `FValid`, and an invalid `Lc`. With `PlateAreaMm2 = 0` the capacitance is zero for the same kind of reason, yet the only expectation is that `LcValid` is false. An implementation that marked everything invalid for a zero area would pass, although the comment above the test says that only `Lc` is marked invalid.

I want two small helpers in the anonymous namespace. The first, `ResultsWith`, takes a callable, applies it to a fresh `InitialInputs()` and returns the computed results. Each case then starts from the initial values by construction, and the reset can no longer be forgotten. It is a template on the callable, so a captureless lambda can be passed directly and `std::function` is not needed.

The second, `ValidPlateResults`, turns the four flags into one string that names the valid results in a fixed order: "speed", "C0", "F" and "Lc", separated by single spaces. The word "speed" stands for `Layers[Plate].Valid`. A case can then compare the whole state in one expectation. Because invalid results are simply absent from the string, equality checks the false flags as strictly as the true ones.

The more obvious alternative is a helper that takes four booleans and runs four `EXPECT_EQ` checks inside itself. I decide against it for two reasons. A call with four positional booleans is hard to read, and GoogleTest would report a failure at the line inside the helper instead of at the case that failed, unless every call also carried a `SCOPED_TRACE`. With a returned string the expectation stays in the test body, and the failure message prints both sets of names.

A table of cases is another option, but it fits less well. The zero permittivity case also checks `C0`, the zero stiffness case checks `F`, and the negative stiffness case checks neither value. A table would need optional columns for these, or it would have to drop them. A few lines per case with a short comment stay clearer, and the value checks remain next to the input they belong to.

Take the zero area case as an example. Suppose `ComputeDerivedQuantities` wrongly cleared `C0Valid` when the area is 0. The present test passes, because `LcValid` is false either way. With the new expectation the helper returns "speed F", the test wants "speed C0 F", and it fails with both strings in the message. I also expect `C0` to equal 0 there, as the zero permittivity case already does. That follows from the formula the initial values are checked against, in which the area is a factor of the numerator. The header describes `C0Valid` as meaning a finite capacitance, and zero is finite.

For a plate density of 0, the present lines make four separate checks: plate invalid, `C0` valid, `F` invalid and `Lc` invalid. Under the new lines the helper returns "C0", and that one word is the expectation. The check that `C0` is still 1.438 nF and the check that the backing stays valid both remain, since the string says nothing about values or other layers. The stiffness of -121 gives the same "C0", while a stiffness of 0 gives "speed C0 F", because a zero modulus is valid and yields a frequency of 0.

The zero thickness case needs a little care, because it currently asserts only `LcValid`. The header documents the replacements as `C0` = 1e-16 and `F` = 1.0, and it says that `Lc` is valid only if the frequency is valid. Both replacement values are finite and the plate's density and stiffness are untouched, so all four names belong in the expected string. I keep this as an `ASSERT_EQ`, because the comparison after it uses `r.Lc` both as the value and in its tolerance, and it should not run on an undefined number.

In `InitialValues` the three flag assertions become one assertion ahead of the value checks. The only difference is on failure: an invalid `Lc` now stops the test before the `C0` and `F` values are compared, whereas today those comparisons run first. I accept that, because the message names exactly which results are valid, and on success the same value comparisons run with the same tolerances. The plate's own flag joins the assertion, which costs nothing.

The new string helper needs `<string>`, so I include it directly and do not rely on another header bringing it in. The test names stay, so any filter that uses them keeps working. The comment above the undefined inductance test also remains true, including its sentence about a negative stiffness. What the tests should pin down afterwards is the complete validity state for each altered plate input, together with the exact zero of `C0` or `F` wherever that zero is the reason the inductance is undefined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "stack/DerivedQuantities.h"
 
@@ -23,6 +24,30 @@
     in.RelativePermittivity = 1300;
     in.PlateAreaMm2 = 50;
     return in;
+}
+
+// The results for the initial values after `change` is applied to a fresh copy of them.
+template <typename Change>
+DerivedResults ResultsWith(Change change) {
+    DerivedInputs in = InitialInputs();
+    change(in);
+    return ComputeDerivedQuantities(in);
+}
+
+// The names of the plate's results that are marked valid, in a fixed order: "speed C0 F Lc" when
+// all of them are. "speed" stands for the plate's own layer.
+std::string ValidPlateResults(const DerivedResults &r) {
+    std::string names;
+    const auto add = [&names](bool valid, const char *name) {
+        if (!valid) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.Layers[Plate].Valid, "speed");
+    add(r.C0Valid, "C0");
+    add(r.FValid, "F");
+    add(r.LcValid, "Lc");
+    return names;
 }
 
 } // namespace
@@ -47,13 +72,11 @@
         EXPECT_NEAR(a.Z, row.z, 0.005 * std::pow(10.0, std::floor(std::log10(row.z)))) << row.layer;
     }
     EXPECT_DOUBLE_EQ(r.Layers[Liquid].CL, 1500);
-    ASSERT_TRUE(r.C0Valid);
+    ASSERT_EQ(ValidPlateResults(r), "speed C0 F Lc");
     EXPECT_NEAR(r.C0 * 1e9, 1.438, 0.0005);
     EXPECT_NEAR(r.C0, 1300 * 8.85e-12 * 50e-6 / 0.4e-3, 1e-22);
-    ASSERT_TRUE(r.FValid);
     // A half-wave plate: 3990 / (2 · 0.4e-3) ≈ 4.9876 MHz.
     EXPECT_NEAR(r.F * 1e-6, 4.9876, 0.00005);
-    ASSERT_TRUE(r.LcValid);
     EXPECT_NEAR(r.Lc * 1e6, 0.7080, 0.00005);
     // The constant is 6.28318, not 2*pi to full precision.
     EXPECT_NEAR(r.Lc, 1 / (r.C0 * (6.28318 * r.F) * (6.28318 * r.F)), 1e-20);
@@ -81,56 +104,39 @@
 // C0 does not depend on the plate's density, so it stays valid while F and Lc, which need the
 // plate speed, do not. Other layers are unaffected.
 TEST(DerivedQuantities, PiezoDensityZeroKeepsCapacitanceOnly) {
-    DerivedInputs in = InitialInputs();
-    in.Layers[Plate].Density = 0;
-    const DerivedResults r = ComputeDerivedQuantities(in);
-    EXPECT_FALSE(r.Layers[Plate].Valid);
-    EXPECT_TRUE(r.C0Valid);
+    const DerivedResults r = ResultsWith([](DerivedInputs &in) { in.Layers[Plate].Density = 0; });
+    EXPECT_EQ(ValidPlateResults(r), "C0");
     EXPECT_NEAR(r.C0 * 1e9, 1.438, 0.0005);
-    EXPECT_FALSE(r.FValid);
-    EXPECT_FALSE(r.LcValid);
     EXPECT_TRUE(r.Layers[Backing].Valid);
 }
 
 // A zero thickness is replaced instead of dividing by it: C0 = 1e-16 and F = 1.0, so Lc = 1 /
 // (1e-16 · 6.28318²).
 TEST(DerivedQuantities, ZeroThicknessUsesTheReplacements) {
-    DerivedInputs in = InitialInputs();
-    in.PlateThicknessMm = 0;
-    const DerivedResults r = ComputeDerivedQuantities(in);
+    const DerivedResults r = ResultsWith([](DerivedInputs &in) { in.PlateThicknessMm = 0; });
     EXPECT_EQ(r.C0, 1e-16);
     EXPECT_EQ(r.F, 1.0);
-    ASSERT_TRUE(r.LcValid);
+    ASSERT_EQ(ValidPlateResults(r), "speed C0 F Lc");
     EXPECT_NEAR(r.Lc, 1 / (1e-16 * 6.28318 * 6.28318), 1e-3 * r.Lc);
 }
 
 // Lc = 1 / (C0 · ω²) is undefined when C0 or F is zero, and only Lc is marked invalid. A negative
 // stiffness also invalidates the plate and F, but not C0.
 TEST(DerivedQuantities, UndefinedInductanceIsInvalidNotAFault) {
-    DerivedInputs in = InitialInputs();
-    in.RelativePermittivity = 0; // zero capacitance
-    DerivedResults r = ComputeDerivedQuantities(in);
-    EXPECT_TRUE(r.C0Valid);
+    // Zero capacitance, from the permittivity or from the area.
+    DerivedResults r = ResultsWith([](DerivedInputs &in) { in.RelativePermittivity = 0; });
+    EXPECT_EQ(ValidPlateResults(r), "speed C0 F");
     EXPECT_EQ(r.C0, 0);
-    EXPECT_TRUE(r.FValid);
-    EXPECT_FALSE(r.LcValid);
+    r = ResultsWith([](DerivedInputs &in) { in.PlateAreaMm2 = 0; });
+    EXPECT_EQ(ValidPlateResults(r), "speed C0 F");
+    EXPECT_EQ(r.C0, 0);
 
-    in = InitialInputs();
-    in.PlateAreaMm2 = 0;
-    EXPECT_FALSE(ComputeDerivedQuantities(in).LcValid);
+    // Zero frequency.
+    r = ResultsWith([](DerivedInputs &in) { in.Layers[Plate].StiffnessGPa = 0; });
+    EXPECT_EQ(ValidPlateResults(r), "speed C0 F");
+    EXPECT_EQ(r.F, 0);
 
-    in = InitialInputs();
-    in.Layers[Plate].StiffnessGPa = 0; // zero frequency
-    r = ComputeDerivedQuantities(in);
-    EXPECT_TRUE(r.FValid);
-    EXPECT_EQ(r.F, 0);
-    EXPECT_FALSE(r.LcValid);
-
-    in = InitialInputs();
-    in.Layers[Plate].StiffnessGPa = -121; // no real speed
-    r = ComputeDerivedQuantities(in);
-    EXPECT_FALSE(r.Layers[Plate].Valid);
-    EXPECT_FALSE(r.FValid);
-    EXPECT_FALSE(r.LcValid);
-    EXPECT_TRUE(r.C0Valid);
+    // No real speed.
+    r = ResultsWith([](DerivedInputs &in) { in.Layers[Plate].StiffnessGPa = -121; });
+    EXPECT_EQ(ValidPlateResults(r), "C0");
 }
